The hand-worked tables for ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS are checked only in whole-series mode with the current index at 0. A routine that let the current bar influence its result would still pass them, especially when K is a data series whose values differ from bar to bar. Please check the expected arrays in single-bar mode as well, with each bar in turn as the current one. Cover source selection, K given as a data series for each of the five functions, and the no-bars test. A failure should say which mode and bar it came from.

The tables in this file are its strongest evidence, because each expected array is worked out by hand. Yet they reach the library through one narrow path. Run builds a kernel, SetCloses ends with `k.SetWholeSeries(true).SetCurrentIndex(0)`, and the call follows. RunCases therefore compares each row exactly once, in whole-series mode with index 0, and no row exercises single-bar mode.

The terminal can also ask in single-bar mode, and these functions are meant to give the same output there. The comment above the hostile-input test says so: every call must give the same output whatever the mode. That test does compare the two modes, but the arguments in its main loop are numbers, and a number is handed over as an array with the same value on every bar. A routine that read K at the current bar, instead of at the last one, would get the same value and stay unnoticed.

K as a data series is where such a mistake shows. The hostile test calls each row once with the prices as K, but only on the `whole` kernel, and it discards the output. So that call checks the boundary and says nothing about whether the mode matters. I want a comparison there too.

The source selection test shows the danger in concrete values. Its three bars have lows 5, 4.9 and 3, and closes 7, 7.1 and 9. Take a K series of 2, 1 and 3.7. The last value truncates to 3 and picks close, so the expected line is 7, 8, 9. If a routine read K at bar 0 in single-bar mode, it would find 2, pick low and give 5, 4, 3. Under the present lines the kernel is set to whole-series mode once and stays there, so that mistake passes. With each bar tried as the current one, the comparison at bar 0 fails.

I add two such selections: 2, 1, 3.7 for close, and 3, 0, 2 for low. In both, all the values are field numbers, and the earlier ones name other fields than the last one does. Their expected lines are those the table uses for close and low, because the rule is the same: the choice follows K's last value once truncated. They need no new arithmetic, and they tell a choice made at the current bar apart from one made at the last bar.

For the tables in general, I make the mode and current index an explicit value, a small Setting struct, and pass it to Run. SettingsFor lists whole-series mode first, with index 0 as today, and then single-bar mode with each bar of the series as the current one. RunCases walks that list for every row and compares against the row's single expected array. A fourteen-bar row therefore gets fifteen comparisons where it has one now, and the first of them is the present check, so nothing is dropped.

I considered adding a mode and index to each Case row, much as the shared harness does with its own Case type. That suits functions whose output depends on the mode. Here it would mean repeating every expected array, or picking one index per row and hoping it is the revealing one. Since the output must not depend on the setting, a loop in RunCases states that rule once and applies it to rows added later as well.

Another option is to compare a single-bar call with a whole-series call, as the hostile test does. That shows only that the two agree. Where an expected array exists, comparing each setting with it directly is stronger, and the failure message then shows the right values rather than another computed result. I keep the comparison between modes for the hostile prices, where nobody has worked out an array by hand.

Run keeps building a new kernel per call, and now does so per setting too. Reusing one kernel across settings would be cheaper, but the comment above Run gives the reason against it: the settings of one case should not reach the next. The series in these tables are short, so the extra calls should cost little. The source selection and no-bars tests already reuse one kernel across their calls, so there I set the mode and index on it before each call. That makes the single SetWholeSeries call in the selection test redundant, and it can go.

The data-series cases deserve a test of their own covering all five functions. I hand the closes 100, 102, 104 and so on, ending in 104, over as K, on bars whose own close is a flat 1. The last value is far above the field numbers, so K itself is the source. Each function must then give what it gives for the same closes through field 3. The flat bars matter, because reading the close by mistake would give an obviously different line.

The expected arrays of that test follow from the up-down-up path at N = 5. PEAK with M = 1 holds 108 from bar 4 and 110 from bar 11, and PEAKBARS counts 0 to 6 between them, then 0, 1, 2. TROUGH holds 96 from bar 7 to the end. TROUGHBARS reads X on bars 1 to 7, where the value changes on each bar, and then counts from 1 to 6. I write them out instead of computing them with a second call, in keeping with the rest of the file.

In the hostile test I keep the output of the call with the prices as K and compare it with the `single` kernel at every entry of `indices`. Those include INT_MIN, -1, 20 and INT_MAX, which lie outside the twenty bars. A stray index must neither change the result nor cause a read outside the arrays. The rotation through `call` in the main loop sets the index before each of its own calls, so setting it here does not disturb the next function.

With no bars there is no valid current index at all, so a routine that trusts the index could go wrong precisely there. The test sets the count to 0, -5 and INT_MIN while three bars stay present. I run each count under whole-series mode and under single-bar mode at indices 0, 1 and 2. The check remains the one CallChecked makes at the boundary, and there is still no output to compare.

With several calls per row, a failure must identify its setting. Setting describes itself in words, and each loop adds that text to the trace below the row's own label, so a reader sees the function, the case and the bar. The opening comment of the file also describes how RunCases and Run work, so it has to mention the settings. No library code needs to change, because the tests only hold it to behaviour that the file already states.

@@ -12,8 +12,9 @@
 using Series = std::vector<double>;
 
 // Checks five turning-point functions of the library against outputs written out bar by bar. Most
-// tests hand a table of Case rows to RunCases, which has Run build a fresh kernel, load the closes
-// and call the named function through CallChecked; SeriesMatch then compares the whole output. The
+// tests hand a table of Case rows to RunCases. For whole-series mode, and for single-bar mode at
+// each bar, it has Run build a fresh kernel, load the closes and call the named function through
+// CallChecked; SeriesMatch then compares the whole output with the row's one expected array. The
 // expected arrays build on one another: PEAK and TROUGH hold a pivot value on top of the ZIG line,
 // and PEAKBARS and TROUGHBARS count bars from those turns. In the arrays, U stands for a cell the
 // call left unwritten and N for an invalid value.
@@ -43,10 +44,35 @@
   k.SetWholeSeries(true).SetCurrentIndex(0);
 }
 
+// The mode and current bar of a call. The output of the five functions must not depend on them, so
+// one expected array serves every setting.
+struct Setting {
+  Mode mode;
+  int currentIndex;
+
+  std::string Describe() const {
+    if (mode == Mode::Whole) return "whole series";
+    return "single bar, currentIndex " + std::to_string(currentIndex);
+  }
+};
+
+// Whole-series mode, then single-bar mode with each bar in turn as the current one.
+std::vector<Setting> SettingsFor(size_t bars) {
+  std::vector<Setting> settings = {{Mode::Whole, 0}};
+  for (size_t i = 0; i < bars; ++i) settings.push_back({Mode::Single, static_cast<int>(i)});
+  return settings;
+}
+
+void ApplySetting(host::Kernel& k, const Setting& setting) {
+  k.SetWholeSeries(setting.mode == Mode::Whole).SetCurrentIndex(setting.currentIndex);
+}
+
 // A new kernel per call keeps the settings of one case from reaching the next.
-Series Run(const std::string& name, const Series& closes, const std::vector<Arg>& args) {
+Series Run(const std::string& name, const Series& closes, const std::vector<Arg>& args,
+           const Setting& setting) {
   host::Kernel k;
   SetCloses(k, closes);
+  ApplySetting(k, setting);
   return CallChecked(Lib().Find(name), k, args).out;
 }
 
@@ -65,7 +91,10 @@
     // Labels such as "M = 1" recur within a table, so the function name goes in front to tell
     // failures apart.
     SCOPED_TRACE(c.row + ": " + c.what);
-    EXPECT_TRUE(SeriesMatch(Run(c.row, c.closes, c.args), c.expected));
+    for (const Setting& setting : SettingsFor(c.closes.size())) {
+      SCOPED_TRACE(setting.Describe());
+      EXPECT_TRUE(SeriesMatch(Run(c.row, c.closes, c.args, setting), c.expected));
+    }
   }
 }
 
@@ -113,7 +142,6 @@
   k.SetBars({host::MakeBar(20240102000000000, 10, 20, 5, 7),
              host::MakeBar(20240103000000000, 10.5, 21, 4.9, 7.1),
              host::MakeBar(20240104000000000, 14, 30, 3, 9)});
-  k.SetWholeSeries(true);
   const auto& zig = Lib().Find("ZIG");
   struct Selection {
     const char* what;
@@ -131,10 +159,17 @@
       {"a series whose last bar reads 3.7 picks close", S({50, 60, 3.7}), {7, 8, 9}},
       {"4 is a series", Num(4), {4, 4, 4}},
       {"a data series", S({50, 52, 60}), {50, 55, 60}},
+      // The earlier values name other fields, so a choice made at the current bar would show.
+      {"a series of 2, 1 and 3.7 picks close", S({2, 1, 3.7}), {7, 8, 9}},
+      {"a series of 3, 0 and 2 picks low", S({3, 0, 2}), {5, 4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SeriesMatch(CallChecked(zig, k, {c.K, Num(50)}).out, c.expected));
+    for (const Setting& setting : SettingsFor(c.expected.size())) {
+      SCOPED_TRACE(setting.Describe());
+      ApplySetting(k, setting);
+      EXPECT_TRUE(SeriesMatch(CallChecked(zig, k, {c.K, Num(50)}).out, c.expected));
+    }
   }
 }
 
@@ -227,6 +262,23 @@
        {Num(3), Num(5), Num(1)}, {0, X, X, 1, 2, 3, 0, 1, 2}},
       {"M = 0 counts over the previous contents", "TROUGHBARS", {10, 11, 12, 13, 14},
        {Num(3), Num(50), Num(0)}, {0, 1, 2, 3, 4}},
+  });
+}
+
+// The closes of kUpDownUp handed over as K, on bars whose own close is a flat 1. The last value,
+// 104, makes K itself the source, so each function gives what it gives for those closes.
+TEST(ZigFamily, DataSeriesReadsLikeTheSameCloses) {
+  const Series flat(kUpDownUp.size(), 1.0);
+  RunCases({
+      {"closes as K", "ZIG", flat, {S(kUpDownUp), Num(5)}, kUpDownUpZig},
+      {"closes as K", "PEAK", flat, {S(kUpDownUp), Num(5), Num(1)},
+       {100, 102, 104, 106, 108, 108, 108, 108, 108, 108, 108, 110, 110, 110}},
+      {"closes as K", "PEAKBARS", flat, {S(kUpDownUp), Num(5), Num(1)},
+       {N, N, N, N, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
+      {"closes as K", "TROUGH", flat, {S(kUpDownUp), Num(5), Num(1)},
+       {100, 102, 104, 106, 108, 104, 100, 96, 96, 96, 96, 96, 96, 96}},
+      {"closes as K", "TROUGHBARS", flat, {S(kUpDownUp), Num(5), Num(1)},
+       {0, X, X, X, X, X, X, X, 1, 2, 3, 4, 5, 6}},
   });
 }
 
@@ -267,8 +319,15 @@
         }
       }
     }
-    // The prices themselves as the K series.
-    CallChecked(row, whole, {S(prices), Num(5), Num(1)});
+    // The prices themselves as the K series. Unlike a number, it differs from bar to bar, so a
+    // value read at the current index could change the output; every index gets its turn.
+    const std::vector<Arg> seriesArgs = {S(prices), Num(5), Num(1)};
+    const Series fromSeries = CallChecked(row, whole, seriesArgs).out;
+    for (int index : indices) {
+      SCOPED_TRACE(std::string(name) + " K=prices currentIndex=" + std::to_string(index));
+      single.SetCurrentIndex(index);
+      EXPECT_TRUE(SeriesMatch(CallChecked(row, single, seriesArgs).out, fromSeries));
+    }
   }
 }
 
@@ -280,7 +339,11 @@
     // The bars stay present: only the count says there are none.
     for (int count : {0, -5, INT_MIN}) {
       k.SetBarCount(count);
-      CallChecked(Lib().Find(name), k, {Num(3), Num(5), Num(1)});  // the guards catch any write
+      for (const Setting& setting : SettingsFor(3)) {
+        SCOPED_TRACE(setting.Describe());
+        ApplySetting(k, setting);
+        CallChecked(Lib().Find(name), k, {Num(3), Num(5), Num(1)});  // the guards catch any write
+      }
     }
   }
 }
